`typesdll classification find` prints the reference of an item code, but not which database or group supplied it. When several databases are installed, a user cannot tell where to correct a wrong entry. Show the database name and group name in text and JSON output.

When `getRelClassificationReferenceByCode` succeeds, `runFind` prints what `found` carries: the code, name, location, classification fields and association name. `RelClassificationReference` has no member for the database or the group that matched, so that information is lost before the report is built. `location` does not fill the gap, because it says where the item is described and not which loaded database holds it.

The header of `RelClassificationReference` has to stay as it is, so I look the holder up in the tool. `Database::File::findEntry` already sets a `Rule*` to the first rule whose tree holds the code, and it throws `std::runtime_error` when there is none. I go through `getClassifications()` in order, skip a database that throws, and stop at the first hit. The library lookup is documented to search in the same list order, so both should settle on the same item. Walking the trees with `forEach` would also work, but it visits every item and cannot stop early.

Suppose the code `21.1` is in group `Walls` of database `Demo A`, and also in a later database `Demo B`. Today the text ends with the `association:` line, and nothing says that `Demo A` won. With the change, two more lines follow: `database:` with `Demo A` and `group:` with `Walls`. The JSON object gains `"database": "Demo A"` and `"group": "Walls"`. A code that no database holds, such as `99`, still raises the same `ToolError`, because that check runs before the new search.

The existing text lines keep their order and the existing JSON keys keep their names and values, so a script that reads particular keys still works. A script that compares the complete output will notice the additions. A test should put one code into two databases and check that both output forms name the first one. It should also cover a code that sits only in the second database, since that exercises the skipped exception.

@@ -97,8 +97,25 @@
     throw ToolError("no classification database holds the code '" + options.code + "'");
   }
   const ClassificationReference& r = found.reference;
+  // The reference does not say where it comes from, so the databases are searched once more, in
+  // the same order, for the first one that holds the code.
+  std::string database;
+  std::string group;
+  for (Database::File& file : getClassifications()) {
+    Database::Rule* rule = nullptr;
+    try {
+      file.findEntry(options.code, rule);
+    } catch (const std::runtime_error&) {
+      continue;  // this database does not hold the code
+    }
+    database = file.name;
+    group = rule->name;
+    break;
+  }
   if (options.json) {
     const nlohmann::json report = {
+        {"database", database},
+        {"group", group},
         {"relAssociatesClassificationName", found.relAssociatesClassificationName},
         {"location", r.location},
         {"code", r.code},
@@ -114,7 +131,9 @@
             << "source:          " << r.classification.source << "\n"
             << "edition:         " << r.classification.edition << "\n"
             << "date:            " << r.classification.date.toString() << "\n"
-            << "association:     " << found.relAssociatesClassificationName << "\n";
+            << "association:     " << found.relAssociatesClassificationName << "\n"
+            << "database:        " << database << "\n"
+            << "group:           " << group << "\n";
 }
 
 // Unlike list and find, it calls no setUp and takes no folder options; it loads only the file
